The crop and audio popovers of an input tile can open partly off screen. When there is no room below the picture they go above it without a check that they fit there, so the top controls can be cut off. They also give up a place that fits exactly to the last pixel, and they are kept on the window's screen even when the picture is on another. A popover should open wholly within the available area of the picture's screen whenever it is small enough. It should cover the picture only when no side has room.

The placement in showPopover works in two steps. It starts below the picture with a gap of 4, centred and clamped horizontally to the available geometry. If the popover reaches too far down, it moves above the picture with the same gap. Nothing checks that second position. The horizontal axis has a clamp at both ends, but the vertical axis only has this one flip, so a tall popover over a picture near the middle of a low screen leaves the screen at the top.

Suppose the available area is 1280 by 680 from the origin, so area.bottom() is 679. The picture is 240 by 135 at (500, 250), and the popover is 260 by 300. Below the picture, y is 389, and 389 + 300 is 689, which is more than 679, so the present code flips. The new y is 250 - 300 - 4, which is -54. The first 54 rows of the popover are then off screen, and a popup has no title bar by which the operator could drag it back.

The comparison is also one pixel too strict. QRect::bottom() is the last row inside the rectangle, not the first row after it. With a popover 291 high in the same setting, 389 + 291 is 680, which is more than 679, so the code flips to -45. That popover would have ended exactly on row 679 and fitted below. The upper bound of the horizontal clamp uses area.right() in the same way, so it also stops one column short of the edge.

The third weakness is the choice of screen. face_->screen() gives the screen that Qt associates with the picture's window. When the window reaches over two screens, the picture may be on the other one, and the clamp then pulls the popover away from it. QGuiApplication::screenAt with the centre of the picture answers the question that matters here, and the file already includes that header. It returns null for a point outside all screens, so I keep face_->screen() as the fallback for that case.

The smallest repair would be a clamp on y after the flip. It keeps the popover on the screen, but in the first example it would put the popover at y = 0, and rows 0 to 299 would then cover the upper part of a picture that starts at row 250. For the crop editor that is a poor result, because the operator probably wants to watch the picture while moving the sliders. There is free space to the right and left in that example, so I try those sides before I accept any overlap.

So popoverPosition takes the picture's global rectangle, the popover's size and the available area, and tries four places in order: below, above, right, left. The first one that the area contains completely is used. Below and above keep the clamped horizontal centring, while right and left use the same kind of clamp for vertical centring. Because QRect::contains counts the last row and column as inside, the bounds are exact without a separate comparison for each side. The order keeps the present preference for below, then above.

With the 300-high popover, below ends at row 688 and above starts at -54, so both are rejected. The right side gives x = 500 + 240 + 4 = 744 and y = 250 + 67 - 150 = 167, which lies completely inside the area, so the popover opens at (744, 167). With the 291-high popover, below is accepted at y = 389. A popover that already had spare room below, and was not clamped at the right edge, stays exactly where it is today as long as the picture is on the window's screen.

If no side has room, the fallback is the position below, moved up until it fits. Take a picture 1200 wide at x = 40 with the same top, height and 300-high popover. The right side would start at 1244 and the left side at -224, so neither holds it. The fallback y is 380, which covers only the last five rows of the picture. A popover larger than the area starts at the area's left or top edge, because keptWithin never lets the upper bound fall below the lower one. That carries over the protection that std::clamp already needs here.

Some things stay as they are. Without a face_, the popover is still moved to the default QPoint. It is still sized by adjustSize before it is placed, which matters more now because the whole size decides the side. std::clamp and std::max come from <algorithm>, which this file should include itself instead of relying on another header for it. The opening comment of the file also gets a sentence about the order of the sides.

A test should open a popover on a picture with plenty of room and expect it 4 pixels below, centred. It should then place the picture so that neither below nor above has room and check that the popover's geometry lies inside the screen's available geometry and does not intersect the picture. An exact fit at the bottom is worth its own case, since that is where the off-by-one was. The choice between two screens is harder to cover automatically and probably needs a check by hand.

@@ -4,7 +4,8 @@
  * actions, each of which hands its entry back to one dispatcher. Commands change the mixer,
  * restart the source, or open an editor or sheet. Each editor is held while it is open, so that a
  * second request does nothing, and showingChanged is emitted both when one opens and when it is
- * destroyed.
+ * destroyed. A popover opens on the first side of the picture that has room for it, tried in the
+ * order below, above, right, left.
  */
 #include "ui/strip/InputTileMenu.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
 
 namespace kalmo {
 
@@ -41,6 +43,37 @@
 bool isLiveVideoSource(const InputSource& source) {
     return qobject_cast<const CaptureDeviceInput*>(&source) ||
            qobject_cast<const NetworkStreamInput*>(&source);
+}
+
+// Space between the picture and a popover opened on it.
+constexpr int popoverGap = 4;
+
+// The start nearest to `wanted` at which `length` pixels lie within first...last, both included.
+// The inner max keeps the upper bound from falling below the lower one, which std::clamp does not
+// allow; a length that is too large then starts at `first`.
+int keptWithin(int wanted, int length, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last - length + 1));
+}
+
+// Where a popover of `size` goes, in global coordinates: the first side of the picture where all
+// of it lies within `area`. If no side has room, it goes below and is moved onto the area, where it
+// may cover part of the picture.
+QPoint popoverPosition(const QRect& picture, const QSize& size, const QRect& area) {
+    // For a picture centred at x = 500 and a popover 300 wide, the left edge is at 350.
+    const int centredX = keptWithin(picture.left() + picture.width() / 2 - size.width() / 2,
+                                    size.width(), area.left(), area.right());
+    const int centredY = keptWithin(picture.top() + picture.height() / 2 - size.height() / 2,
+                                    size.height(), area.top(), area.bottom());
+    const int below = picture.top() + picture.height() + popoverGap;
+    const QPoint places[] = {
+        QPoint(centredX, below),
+        QPoint(centredX, picture.top() - size.height() - popoverGap),
+        QPoint(picture.left() + picture.width() + popoverGap, centredY),
+        QPoint(picture.left() - size.width() - popoverGap, centredY),
+    };
+    for (const QPoint& place : places)
+        if (area.contains(QRect(place, size))) return place;
+    return QPoint(centredX, keptWithin(below, size.height(), area.top(), area.bottom()));
 }
 
 } // namespace
@@ -161,23 +194,14 @@
     popover->setAttribute(Qt::WA_DeleteOnClose);
     connect(popover, &QObject::destroyed, this, [this] { emit showingChanged(); });
     popover->adjustSize();
-    // Below the picture, centred on it, kept on its screen.
     QPoint at;
     if (face_) {
-        const QPoint bottomCentre = face_->mapToGlobal(QPoint(face_->width() / 2, face_->height()));
-        // For a picture whose bottom centre is at x = 500 and a popover 300 wide, the left edge is
-        // at 350, with a gap of 4 below the picture.
-        at = QPoint(bottomCentre.x() - popover->width() / 2, bottomCentre.y() + 4);
-        if (const QScreen* screen = face_->screen()) {
-            const QRect area = screen->availableGeometry();
-            // The inner max keeps the upper bound from falling below the lower one when the
-            // popover is wider than the screen, which std::clamp does not allow; it is then placed
-            // at the left edge.
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popover->width())));
-            // Without enough room below, it goes above the picture with the same gap.
-            if (at.y() + popover->height() > area.bottom())
-                at.setY(face_->mapToGlobal(QPoint(0, 0)).y() - popover->height() - 4);
-        }
+        const QRect picture(face_->mapToGlobal(QPoint(0, 0)), face_->size());
+        // A window can reach over two screens, so the picture may be on another one than the
+        // screen its window belongs to.
+        const QScreen* screen = QGuiApplication::screenAt(picture.center());
+        if (!screen) screen = face_->screen();
+        if (screen) at = popoverPosition(picture, popover->size(), screen->availableGeometry());
     }
     popover->move(at);
     popover->show();
